Make opening a security from the stock keyboard dependable. The confirm key can open a hit found for earlier text, because the result list is never checked against the search field. It should search unsearched text instead, and a list should not outlive the text it answered or the keyboard session. Answers arriving while the field holds unsearched text should be ignored. When several hits are listed and none is selected, confirm should open the single one whose code was typed in full. A prefix shortcut must not push the text past the search length. On screen 12, the opened security should be selected in the list too.

The confirm branch of DidSelectKey looks at keyBoardController->m_stockData first and at the search field only when that list is empty. Nothing there asks which text the hits were found for. With a single hit it opens row 0 at once, so a list left from an earlier text is enough to open the wrong security. On a quote screen this is an easy mistake to miss, because something plausible does open.

Suppose 600000 has been searched and has given one hit, and the user then deletes it and types 00000. That is five characters, one short of kSearchLength, so no search goes out until the timer next fires. Confirm pressed in that gap opens 600000 under the present lines. Under the new lines deleting the last character already forgets the text recorded in m_searchStringSet, 600000, and takes the old hit off the list, so the unset record differs from the field's 00000 and confirm calls checkTheSearch, which sends 00000.

The file already has what it needs for the comparison. searchTheStock records the text it sends in m_searchStringSet, and I treat the unset state as the empty text. That matters because the keyboard can also list futures contracts without any text being typed. With an empty field and nothing sent, the two sides are equal, so a contract selected in such a list opens as it does today.

Comparing at confirm time is not sufficient by itself. As soon as a new text is sent, m_searchStringSet equals the field again, while the old hits would stay listed until the answer comes. searchTheStock therefore clears the list when the text differs from the one sent before. If the same text is searched again, which happens when a key is pressed at full length, the hits are still right and stay until the answer replaces them.

The opposite case is an answer that arrives after the field has moved on. dealTheStockData currently shows whatever comes in. It now drops an answer unless the recorded text is what the field holds. Dropping also has to forget the recorded text. Otherwise a user who types 60, changes it to 600 and returns to 60 would find that checkTheSearch considers 60 already sent, and the list would stay empty.

This check has a limit. If 60 and then 600 have both been sent, the answer for 60 passes it, because the recorded text is 600 and so is the field. The answer for 600 then replaces the list. Whether two operations can finish in the reverse order still has to be checked. Closing that gap needs the sent text to travel with the answer, and nothing in dealTheStockData shows such a key, so I do not invent one.

Emptying the field needs its own handling, since checkTheSearch returns immediately on empty text and the old hits remain. It now forgets the search and clears its hits, but only if a text had been sent, so a futures list opened over an empty field survives the timer. DeleteWithKeyType calls it as soon as the last character goes. Waiting for the timer there could wipe a futures list the user picks within the next second.

The list also has to start empty when the keyboard opens. I considered clearing it in DismissKeyboard, but openSecurity closes the pop-over as its first step, while its code argument may still refer to a string inside the hit list. Emptying the list at that moment could invalidate the argument. Clearing in showKeyBoard, when the pop-over is not yet visible, has the same effect for the user without that risk. An already visible pop-over keeps its list.

The second part is the choice among several hits. Today the row comes from selectedRow, which is -1 without a selection, and confirm then does nothing even when the user has typed a complete code. With 600000 typed and hits 600000 and 601600 listed, the present lines return, and the new ones open row 0. A selected row still takes precedence, because it is the more explicit choice.

The same code can exist under two setcodes, and the file treats those as different securities. If two hits carry the code 000001, the typed text does not say which one is meant, so the lookup gives -1 and the keyboard stays open. Hits with a negative setcode are skipped in the lookup, because the confirm key refuses to open them anyway. A single hit opens without comparing codes, as before, since the search may match by something other than the code.

ShowKeyValue tests only the length before the key is added, which is right for one-character keys. The keyboard also has shortcut rows that send prefixes such as 600. With 60051 in the field, the present test lets 600 through, and 60051600 is sent, eight characters long. The new test adds the key's length, so 60051 stays and nothing is sent. With 000 in the field, 600 still fits exactly and the search goes out at once.

The last part concerns the list beside the quote. showAdjacent treats 12 and 2 as sortView screens in addition to rankingScreen, so rankingScreen probably covers neither. openSecurity has a branch for 2 but none for 12, so on that screen a security opened from the keyboard is shown while the list keeps its old selection. I put the screen test in one small function that both methods use, which prevents them from drifting apart again. On screen 2 the order stays: the sector panel is uncovered first, then the selection moves, then sortView comes to the front.

The decision for the confirm key goes into a file-local function that returns one of three steps: search, leave the keyboard open for a choice, or open a row. Further early returns inside the switch would also work, but the staleness test, the list type and the row rules are easier to read together. Everything stays in this file, so the class interface does not change.

Tests should pin down the confirm key with an out-of-date list, an answer dropped after the field changed and the same text then searched again, and the last character deleted. They should also cover a full code among several hits, the same code under two setcodes, a selected row winning over the typed code, a prefix that does not fit, and the selection on screen 12. A futures contract confirmed with an empty field is the case I would guard most carefully, because it must keep working.

@@ -8,13 +8,85 @@
 #include "Classes/Tools/ScreenSession.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// What pressing the confirm key of the stock keyboard leads to.
+enum class ConfirmStep {
+    Search,  // the list does not answer the text in the field, which has to be searched
+    Choose,  // there are rows, but none the key may pick by itself; the keyboard stays open
+    Open,    // the row given is the security meant
+};
+
+struct ConfirmChoice {
+    ConfirmStep step;
+    int32_t row;
+};
+
+// Takes whatever the keyboard lists off it. A keyboard that lists nothing is left alone.
+void clearHits(KeyBoardController& keyboard) {
+    if (keyboard.showType != KeyBoardController::Nothing) keyboard.clearTable();
+}
+
+// Forgets the text sent last together with its hits. Without such a text the list is not the
+// search's own, for example the futures contracts of an exchange, and stays.
+void forgetSearch(std::optional<std::string>& sent, KeyBoardController& keyboard) {
+    if (!sent) return;
+    sent.reset();
+    clearHits(keyboard);
+}
+
+// The row of the one hit whose code is exactly `text`, or -1. The same code under two setcodes
+// names two securities, so the text alone does not decide between them and the answer is -1 too.
+int32_t exactHit(const std::vector<StockInfo>& hits, const std::string& text) {
+    if (text.empty()) return -1;
+    int32_t row = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(hits.size()); ++i) {
+        if (hits[i].setcode < 0) continue;
+        const std::string code = hits[i].gpcode.value_or("");
+        if (EGetData::trim(std::string_view(code)) != text) continue;
+        if (row >= 0) return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Decides what the confirm key means. `current` tells whether the list belongs to `text`.
+ConfirmChoice confirmChoice(const KeyBoardController& keyboard, const std::string& text, bool current) {
+    const auto& hits = keyboard.m_stockData;
+    if (!current || hits.empty()) return {ConfirmStep::Search, -1};
+    if (keyboard.showType != KeyBoardController::Securities) return {ConfirmStep::Choose, -1};
+    // A single hit opens without being selected. With several, the selected row goes before the
+    // code typed in full, as it is the more explicit choice.
+    int32_t row = hits.size() == 1 ? 0 : keyboard.selectedRow();
+    if (row < 0) row = exactHit(hits, text);
+    if (row < 0 || row >= static_cast<int32_t>(hits.size())) return {ConfirmStep::Choose, -1};
+    if (hits[row].setcode < 0) return {ConfirmStep::Choose, -1};
+    return {ConfirmStep::Open, row};
+}
+
+// Whether sortView is the list beside the quote: on the ranking screens, on the sectors (2) and on
+// the main contracts (12). `ranking` is what rankingScreen says of the same index.
+bool sortListScreen(bool ranking, int32_t index) { return ranking || index == 2 || index == 12; }
+
+// Moves the selection of vadView or sortView to the security and redraws the rows.
+template <class List>
+void selectRow(List& list, const std::string& code, int32_t setcode) {
+    list.searchTheSelect(code, setcode);
+    list.myTableView->reloadData();
+}
+
+}  // namespace
+
 // Moves the quote view from one security to another and runs the keyboard's stock search. The
 // showStockDetail variants only choose flags for openSecurity, which closes whatever page is in
 // the way before hqView shows the security. m_funcIndex decides which list, vadView or sortView,
 // follows the quote view. Search text gathers in searchBar; a timer or a full-length entry sends
 // it through searchTheStock, the answer arrives in dealTheStockData, and DidSelectKey opens a hit
-// from the keyboard's result list. DismissKeyboard ends the cycle by stopping the timer and
-// forgetting the last text sent.
+// from the keyboard's result list. m_searchStringSet ties the two ends together: it holds the text
+// sent last, unset standing for an empty field. While it differs from the text in searchBar the
+// list is out of date, so the confirm key searches instead of opening a hit, and an answer that
+// arrives is dropped. DismissKeyboard ends the cycle by stopping the timer and forgetting the last
+// text sent; showKeyBoard starts the next one with an empty list.
 void MainViewController::showStockDetail(const std::string& code, int32_t setcode) {
     openSecurity(code, setcode, false, false);
 }
@@ -70,22 +142,19 @@
     hqView->showDetail(code, setcode, reload);
     if (!withKey) return;
     if (m_funcIndex == 0) {
-        vadView->searchTheSelect(code, setcode);
-        vadView->myTableView->reloadData();
-    } else if (rankingScreen(m_funcIndex)) {
-        sortView->searchTheSelect(code, setcode);
-        sortView->myTableView->reloadData();
-    } else if (m_funcIndex == 2) {
-        // m_bbkflag means the sector panel lies over the quote; it is taken away so that the
-        // security just opened can be seen.
-        if (m_bbkflag) {
-            showQuoteOverSectors();
-            m_bbkflag = false;
-        }
-        sortView->searchTheSelect(code, setcode);
-        sortView->myTableView->reloadData();
-        view()->bringSubviewToFront(sortView.get());
-    }
+        selectRow(*vadView, code, setcode);
+        return;
+    }
+    // The same screens on which showAdjacent walks through sortView.
+    if (!sortListScreen(rankingScreen(m_funcIndex), m_funcIndex)) return;
+    // m_bbkflag means the sector panel lies over the quote; it is taken away so that the security
+    // just opened can be seen.
+    if (m_funcIndex == 2 && m_bbkflag) {
+        showQuoteOverSectors();
+        m_bbkflag = false;
+    }
+    selectRow(*sortView, code, setcode);
+    if (m_funcIndex == 2) view()->bringSubviewToFront(sortView.get());
 }
 
 // Switches between sector panel and quote on screen 2. While m_bbkflag is set, the call uncovers
@@ -133,7 +202,7 @@
     std::vector<std::pair<std::string, int32_t>> list;
     // Chooses both the source of the rows and, at the end, the list whose selection moves. On a
     // screen that is neither 0 nor one of these the list stays empty and nothing happens.
-    const bool ranking = rankingScreen(m_funcIndex) || m_funcIndex == 12 || m_funcIndex == 2;
+    const bool ranking = sortListScreen(rankingScreen(m_funcIndex), m_funcIndex);
     if (m_funcIndex == 0) {
         // Row codes are trimmed but the code passed in is not, so it has to arrive without padding
         // to be found.
@@ -197,6 +266,13 @@
 
 void MainViewController::showKeyBoard(int tag) {
     if (tag == 1) {
+        // A keyboard that opens anew starts without the list of the time before. This is done here
+        // and not in DismissKeyboard, because openSecurity closes the popover while the code it
+        // was given may still lie in that list.
+        if (!keyBoardPopover->isPopoverVisible()) {
+            m_searchStringSet.reset();
+            clearHits(*keyBoardController);
+        }
         keyBoardPopover->presentFromRect(searchBar->frame(), view().get(), ui::ArrowAny, true);
         searchBar->searchTextField()->becomeFirstResponder();
         // The old timer has to be stopped before its handle is overwritten, since DismissKeyboard
@@ -243,10 +319,11 @@
 
 void MainViewController::ShowKeyValue(const std::string& key, uint8_t) {
     std::string text = searchBar->text();
-    // At one byte below kSearchLength a one-character key fills the text and the search goes out
-    // at once, without waiting for the timer. At full length the key is dropped, yet the same text
-    // is searched again.
-    if (text.size() <= kSearchLength - 1) {
+    // A key that fills the text up to kSearchLength sends the search at once, without waiting for
+    // the timer. The prefix rows of the keyboard bring several characters in one key; a key that
+    // does not fit as a whole is dropped, since half a prefix is not what was asked for. At full
+    // length every key is dropped, yet the same text is searched again.
+    if (text.size() + key.size() <= kSearchLength) {
         text += key;
         searchBar->setText(text);
     }
@@ -260,6 +337,9 @@
     if (text.empty()) return;
     text.pop_back();
     searchBar->setText(text);
+    // With the last character gone the hits go at once. Left to the timer, this could take away a
+    // futures list that the user picks in the meantime.
+    if (text.empty()) checkTheSearch();
 }
 
 void MainViewController::DidSelectKey(int16_t key, qorKeyBoardView&) {
@@ -270,21 +350,19 @@
     };
     switch (key) {
     case 0: {
-        const auto& found = keyBoardController->m_stockData;
-        if (!found.empty()) {
-            if (keyBoardController->showType != KeyBoardController::Securities) return;
-            // A single hit opens without being selected. With several, a row outside the list
-            // returns and leaves the keyboard open for another choice.
-            const int32_t row = found.size() == 1 ? 0 : keyBoardController->selectedRow();
-            if (row < 0 || row >= static_cast<int32_t>(found.size())) return;
-            const StockInfo& s = found[row];
-            if (s.setcode < 0) return;
-            showStockDetailWithKey(s.gpcode.value_or(""), s.setcode);
-            keyBoardPopover->dismiss(true);
-        } else if (!searchBar->text().empty()) {
+        const std::string text = searchBar->text();
+        // An empty field with nothing sent counts as current too: that is how a futures list
+        // stands there, and its selected contract has to open.
+        const bool current = m_searchStringSet.value_or("") == text;
+        const ConfirmChoice choice = confirmChoice(*keyBoardController, text, current);
+        if (choice.step == ConfirmStep::Search) {
             // Asks without waiting for the timer, but text that was already sent is not sent a
             // second time.
             checkTheSearch();
+        } else if (choice.step == ConfirmStep::Open) {
+            const StockInfo& s = keyBoardController->m_stockData[choice.row];
+            showStockDetailWithKey(s.gpcode.value_or(""), s.setcode);
+            keyBoardPopover->dismiss(true);
         }
         break;
     }
@@ -311,16 +389,25 @@
 
 void MainViewController::checkTheSearch() {
     const std::string text = searchBar->text();
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Hits found for a text that has been deleted since must not wait for the confirm key.
+        forgetSearch(m_searchStringSet, *keyBoardController);
+        return;
+    }
     if (m_searchStringSet && *m_searchStringSet == text) return;
     searchTheStock();
 }
 
 void MainViewController::searchTheStock() {
+    const std::string text = searchBar->text();
+    // The hits of another text leave the list now, so that the confirm key cannot pick one of them
+    // while the answer is on its way. The same text searched again keeps its hits until the new
+    // answer replaces them.
+    if (m_searchStringSet.value_or("") != text) clearHits(*keyBoardController);
     // Recorded before the request goes out, so that the timer does not repeat the same text while
     // the answer is on its way.
-    m_searchStringSet = searchBar->text();
-    m_searchString = *m_searchStringSet;
+    m_searchStringSet = text;
+    m_searchString = text;
     if (!m_eGetData) return;
     m_eGetData->addOperation(GetDataOperation::initWithTransferData(
         m_eGetData, 9, 4616, EGetData::GetDefBtTarget(), 10003, m_eGetData->getPYXGReq(m_searchString),
@@ -328,6 +415,13 @@
 }
 
 void MainViewController::dealTheStockData(const ns::Value& result) {
+    // The field holds a text that has not been sent, or the keyboard was closed: the answer is for
+    // something else. The text sent is forgotten with it, because its hits are never shown and
+    // checkTheSearch would otherwise not ask again if the user returns to that text.
+    if (!m_searchStringSet || *m_searchStringSet != searchBar->text()) {
+        forgetSearch(m_searchStringSet, *keyBoardController);
+        return;
+    }
     auto d = result.dictionary();
     // A result that is no dictionary is treated like a search without hits, and the keyboard gets
     // an empty list.
